The designer picture test spells out the same steps several times. It builds the comma-separated list for a failed check anew in each check on titles, categories and data rows, and walks the trees of a panel in two different ways. It also loops twice to look for expected texts and fetches the page's bands twice. That hides what is actually being checked and makes the next check another copy. Each of these steps should be stated once, with the same checks, the same failure lists and the same pictures as today. Only the expression that QtTest quotes on a failure may read differently.

The slot checks three sets of texts: the band titles, the script browser's categories and the data browser's rows. For each set it gathers a QStringList and verifies something about it, and it passes the whole list as the failure description. The checks themselves are short, but the code around them is longer than they are, and most of that code is repeated.

The clearest repetition is the description. The expression that joins a list with a comma and a space inside qPrintable stands three times for titles, twice for categories and once for dataRows. It carries no information about the check, yet it takes up about half of each line. I want one function, listed, that turns a list into that text, so that every check reads as a condition followed by the list it was made on.

The second repetition is the tree walk. The data rows come from rowsOf, which takes one tree, and the caller adds the loop over findChildren. The categories come from a nested loop of their own over topLevelItemCount. Both mean the same thing: the first column of the trees inside a panel. They differ only in whether the child rows count. I make that difference a parameter, an enum class Rows with the values All and TopLevel, and let rowsIn take the panel instead of a single tree.

The difference has to stay explicit, because the category check depends on it. Take a script browser tree with the top row 数字 and a child row with a made-up function name, ROUND. The present nested loop gives the list 数字 alone, and rowsIn with Rows::TopLevel gives the same. With Rows::All the list would be 数字, ROUND, and the expression ^[A-Z&]{4,}$ would match ROUND and fail the check. The comment above that block says that the functions keep their names, so their rows must stay out of this list.

For the top rows I use the iterator that rowsOf already uses and skip each item that has a parent. QTreeWidgetItem::parent returns null for a top-level item, so the condition selects exactly the items that topLevelItem would return. The iterator goes through a tree from top to bottom, so the order is the same too. Without flags it visits hidden items as well, just as the index loop does, so a collapsed or filtered tree gives the same list as before.

For the data browser nothing changes in content. If one tree holds archive with records below it, and file_no and title below that, the present code appends archive, records, file_no, title to dataRows. With Rows::All, rowsIn appends the same four texts in the same order. Several trees in one panel still follow one another in the order findChildren gives them.

The third repetition is the pair of loops that look for expected texts. One converts its literals with fromUtf8, the other with fromLatin1, and both call contains and verify once per text. A function holdsAll that takes the rows and an initializer_list of texts replaces both loops. It uses fromUtf8 for all of them. The data row literals are plain ASCII, for which the two conversions give the same string, so nothing is lost there.

The result of a failure stays the same as well. Suppose categories holds 系统, 数字 and 常规 but not 日期和时间. The present loop passes twice, fails on the third text, describes the failure as 系统, 数字, 常规 and leaves the slot. With holdsAll the single check is false, the description is the same text, and the slot is left at the same point. What differs is the quoted expression: today it is categories.contains(QString::fromUtf8(category)), which does not say what was expected, while the new one quotes the four literals themselves.

I considered putting the QVERIFY2 calls into the shared functions, which would make the slot shorter still. I do not want that. The macro returns from the function it stands in, so a failed check inside a helper would end only the helper, and the slot would go on to later checks and pictures. Functions that return a value, with the verification left in the slot, keep the present behaviour of stopping at the first failed check. It also keeps the reported line at the check that failed.

The showDock lambda is a different case. It captures everything by reference but uses only its own argument, and it needs a static_cast to QWidget only because a lambda with two return statements must deduce one type. As an ordinary function with a declared return type it needs neither the capture nor the cast. I keep its name and its behaviour: it shows and raises the nearest dock around the panel, waits 150 milliseconds and gives the dock back, or gives the panel itself when no dock is found. The three calls therefore stay as they are.

The save lambda stays where it is. It relies on the shots folder of the running slot, and the calls are shorter when that folder does not have to be passed each time. Moving it would only exchange a capture for a parameter, without removing any duplication.

The bands are fetched through page->pageItem()->bands() once for the titles and again for selecting them before the last pictures. The page variable serves only those two loops, so I hold the bands themselves instead. A const copy of the list also means that selecting a band cannot disturb the list being iterated. Nothing in this slot adds or removes a band between the two loops, so both see the same bands as today.

The new functions need two standard headers, algorithm for std::all_of and initializer_list for the parameter of holdsAll. I include both directly instead of relying on what the Qt headers bring in. The functions go into the unnamed namespace beside the chinese expression, where rowsOf stands now. rowsOf goes away because rowsIn covers its only use.

No further case is needed to pin this down, since the existing checks already exercise the shared code. The uppercase check on categories would probably notice if child rows slipped into the top-level list. The check for file_no and title would notice if child rows were dropped from the full one, provided the data browser shows the fields below their query. The conditions on the titles, including the limit of at least six that contain 连接到, remain word for word as they are.

@@ -26,16 +26,52 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
 
-QStringList rowsOf(QTreeWidget *tree)
+enum class Rows { All, TopLevel };
+
+// The first column of the trees inside a panel, tree after tree: of all rows or of the top ones.
+QStringList rowsIn(const QWidget *panel, Rows wanted)
 {
     QStringList rows;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        rows << (*it)->text(0);
+    for (QTreeWidget *tree : panel->findChildren<QTreeWidget *>()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (wanted == Rows::All || !(*it)->parent())
+                rows << (*it)->text(0);
+        }
+    }
     return rows;
+}
+
+bool holdsAll(const QStringList &rows, std::initializer_list<const char *> texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [&rows](const char *text) { return rows.contains(QString::fromUtf8(text)); });
+}
+
+// The texts in one line, as a failed check describes them.
+QString listed(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(", "));
+}
+
+// Brings the dock around a panel to the front and gives it; the panel itself when it is in none.
+QWidget *showDock(QWidget *inside)
+{
+    for (QWidget *w = inside; w; w = w->parentWidget()) {
+        if (auto *dock = qobject_cast<QDockWidget *>(w)) {
+            dock->show();
+            dock->raise();
+            QTest::qWait(150);
+            return dock;
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -67,34 +103,26 @@
         QTest::qWait(200);
 
         // The band markers name each band in Chinese, a band that belongs to another with "连接到".
-        Tabulon::PageDesignIntf *page = report->pageAt(0);
+        const auto bands = report->pageAt(0)->pageItem()->bands();
         QStringList titles;
-        for (Tabulon::BandDesignIntf *band : page->pageItem()->bands())
+        for (Tabulon::BandDesignIntf *band : bands)
             titles << band->bandTitle();
-        QVERIFY2(titles.filter(chinese).size() == titles.size(), qPrintable(titles.join(QStringLiteral(", "))));
-        QVERIFY2(titles.filter(QStringLiteral("连接到")).size() >= 6, qPrintable(titles.join(QStringLiteral(", "))));
-        QVERIFY2(titles.filter(QStringLiteral("connected")).isEmpty(), qPrintable(titles.join(QStringLiteral(", "))));
+        QVERIFY2(titles.filter(chinese).size() == titles.size(), qPrintable(listed(titles)));
+        QVERIFY2(titles.filter(QStringLiteral("连接到")).size() >= 6, qPrintable(listed(titles)));
+        QVERIFY2(titles.filter(QStringLiteral("connected")).isEmpty(), qPrintable(listed(titles)));
 
         // The script browser's categories are Chinese; the functions keep their names.
         auto *scripts = designer.findChild<Tabulon::ScriptBrowser *>();
         QVERIFY(scripts);
-        QStringList categories;
-        for (QTreeWidget *tree : scripts->findChildren<QTreeWidget *>()) {
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                categories << tree->topLevelItem(i)->text(0);
-        }
-        for (const char *category : {"系统", "数字", "日期和时间", "常规"})
-            QVERIFY2(categories.contains(QString::fromUtf8(category)), qPrintable(categories.join(QStringLiteral(", "))));
+        const QStringList categories = rowsIn(scripts, Rows::TopLevel);
+        QVERIFY2(holdsAll(categories, {"系统", "数字", "日期和时间", "常规"}), qPrintable(listed(categories)));
         QVERIFY2(categories.filter(QRegularExpression(QStringLiteral("^[A-Z&]{4,}$"))).isEmpty(),
-                 qPrintable(categories.join(QStringLiteral(", "))));
+                 qPrintable(listed(categories)));
 
         // The data browser holds the connection, the query and its fields; the structure tree the bands.
         auto *data = designer.dataBrowser();
-        QStringList dataRows;
-        for (QTreeWidget *tree : data->findChildren<QTreeWidget *>())
-            dataRows += rowsOf(tree);
-        for (const char *row : {"archive", "records", "file_no", "title"})
-            QVERIFY2(dataRows.contains(QString::fromLatin1(row)), qPrintable(dataRows.join(QStringLiteral(", "))));
+        const QStringList dataRows = rowsIn(data, Rows::All);
+        QVERIFY2(holdsAll(dataRows, {"archive", "records", "file_no", "title"}), qPrintable(listed(dataRows)));
         auto *structure = designer.findChild<Tabulon::ObjectBrowser *>();
         QVERIFY(structure);
 
@@ -103,17 +131,6 @@
             QVERIFY2(widget->grab().save(file), qPrintable(file));
             QVERIFY(QImage(file).width() > 20);
         };
-        const auto showDock = [&](QWidget *inside) {
-            for (QWidget *w = inside; w; w = w->parentWidget()) {
-                if (auto *dock = qobject_cast<QDockWidget *>(w)) {
-                    dock->show();
-                    dock->raise();
-                    QTest::qWait(150);
-                    return static_cast<QWidget *>(dock);
-                }
-            }
-            return inside;
-        };
         save(designer.findChild<QToolBar *>(QStringLiteral("reportTools")), QStringLiteral("designer-tool-column.png"));
         for (QTreeWidget *tree : data->findChildren<QTreeWidget *>())
             tree->expandAll();
@@ -121,7 +138,7 @@
         save(showDock(structure), QStringLiteral("designer-structure-tree.png"));
         save(showDock(scripts), QStringLiteral("designer-script-browser.png"));
         // Selected bands show their markers' titles.
-        for (Tabulon::BandDesignIntf *band : page->pageItem()->bands())
+        for (Tabulon::BandDesignIntf *band : bands)
             band->setSelected(true);
         QTest::qWait(200);
         save(designer.designWidget(), QStringLiteral("designer-band-markers.png"));
